ReadBody misjudges where the body ends for some valid responses. A 204 or 304 has no body, yet a 304 that states the Content-Length of the unsent resource is treated as if those bytes were still to come, so a conditional GET fails. A Transfer-Encoding of "Chunked", or chunked named on a second Transfer-Encoding line, goes unrecognised, and callers can get the chunk sizes mixed into the text.

204 and 304 should succeed at once with an empty body. Chunked should be recognised in any letter case and on any Transfer-Encoding line, but only as a coding's whole name.

ReadBody decides how a body ends from two booleans, chunked and sized, and it sets both from header values alone. The status of the response plays no part in that decision. There are two faults here: the missing look at the status, and a reading of Transfer-Encoding that is too literal. I treat them together because both lead to the wrong end of the body.

The status matters for 204 and 304. Such a response is over once its head is over, whatever its headers say. A 304 may legitimately carry the Content-Length that the full resource would have had, and HttpGetOptions lets a caller send its own headers, so a conditional request is an ordinary use.

Take a 304 with Content-Length 512 and nothing after the head. At present length becomes 512 and sized becomes true, so the zero-length shortcut does not apply. Then take gets an empty body_start, complete is false, and the loop goes on to wait for 512 bytes that never come. When the server closes, the result is probably Error::kBody, and HttpGet then returns false for a perfectly good answer. A 304 with a stated length of 2000000 is refused even earlier under the default limit, as the comment on max_body describes. With the new lines bodiless is true, Content-Length is not parsed, and complete starts out true, so nothing is received and body stays empty.

The Transfer-Encoding fault lies in the call te->find("chunked"). It compares bytes, while coding names are case-insensitive in HTTP. It also looks at one header only, because Find returns the first value of a name. Several lines of the same list header mean the same as one comma-separated line, so a server may send gzip on one line and chunked on the next. Finally, find accepts the letters anywhere, so an unknown coding such as "unchunked" would select the chunk decoder.

Take a response with "Transfer-Encoding: Chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today find returns npos, so chunked stays false and sized stays false, and the bytes are read as unframed data up to the close. The caller gets all 15 bytes, size lines included, and no error. That is worse than a failure, because a list or catalogue parser then works on corrupted text. With the new lines IsChunked returns true, the decoder takes the bytes, and the body is "hello".

To fix the second fault I walk over head.headers, whose names are already in lower case, and split each transfer-encoding value at its commas. IsChunkedCoding then drops any parameters after a semicolon, trims blanks, and compares the whole name without regard to case. Lowering the whole value and keeping the substring search would be shorter, but it would still accept foreign names and would still need a loop over the headers. I compare ASCII letters by hand instead of calling tolower, so that the result does not depend on the locale.

I keep the rule that chunked may stand anywhere in the list, since the present search does not care about its position either. A value like "gzip, chunked" therefore still selects the decoder, and so does "chunked;x=1", because the parameters are cut off before the comparison. An empty element, as in "chunked,,", is simply not a match. When no coding is chunked, a Content-Length still applies as it does now.

For the status I put the check into ReadBody and not into HttpGet, because the list download calls ReadBody directly after OpenResponse and needs the same answer. Inside ReadBody, complete already expresses that there is nothing to read: a zero length sets it before any receive. A response without a body is the same situation, so bodiless joins that condition and needs no exit of its own. It also has to guard the Content-Length branch, since otherwise a large or malformed length could still fail the response before complete is reached. The chunked flag needs no such guard, because take is never called when bodiless is true.

Some edges are worth spelling out. If a faulty server sends bytes after a 204 head, they may sit in body_start; they are now ignored, where today they would end up in the body. A 204 without any framing header no longer waits for the close, so it returns sooner. I leave 1xx statuses out of IsBodiless, because such a head is interim and another head follows it. That is a matter for whoever reads the heads, and it probably belongs to OpenResponse.

Tests should pin down a 304 with a non-zero Content-Length and one whose length exceeds max_body, both giving success, status 304 and an empty body. A 204 on a connection that the server holds open should return without using up read_ms. For the codings I want "Chunked", "gzip , CHUNKED" and two separate header lines, each decoded, plus a "unchunked" value with a Content-Length, which should be read by its length. The comment at the top also has to mention 204 and 304, since it describes how the framing is chosen.

@@ -1,25 +1,64 @@
 /*
  * Fetches a whole resource over a blocking connection: HttpGet opens the response with
  * OpenResponse, which follows redirects, and ReadBody then drains the body from the same socket.
- * ReadBody picks one of three framings from the head (chunked, Content-Length, or reading to the
- * close) and feeds it the bytes that arrived with the head before receiving more. Both phases
- * share one deadline taken from total_ms; the body read also stops read_ms after it starts.
+ * A 204 or 304 response has no body. For any other, ReadBody picks one of three framings from the
+ * head (chunked, Content-Length, or reading to the close) and feeds it the bytes that arrived with
+ * the head before receiving more. Both phases share one deadline taken from total_ms; the body
+ * read also stops read_ms after it starts.
  */
 #include "net/http_get.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/body.h"
 
 namespace net {
 
+namespace {
+
+// A 204 or 304 response ends with its head, whatever its headers say about a body: a 304 may
+// carry the Content-Length of the resource it does not send.
+bool IsBodiless(int status) { return status == 204 || status == 304; }
+
+// True when one coding of a Transfer-Encoding list, blanks and parameters aside, is chunked.
+// Coding names are case-insensitive.
+bool IsChunkedCoding(std::string_view coding) {
+  constexpr std::string_view kName = "chunked";
+  coding = coding.substr(0, coding.find(';'));
+  const size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+  return std::equal(coding.begin(), coding.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// True when any Transfer-Encoding header names chunked. The header may be repeated, which means
+// the same as one line with all the codings separated by commas.
+bool IsChunked(const HttpHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (name != "transfer-encoding") continue;
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      if (IsChunkedCoding(rest.substr(0, comma))) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Error ReadBody(Response& resp, size_t max_body, Deadline read_by, std::string& body) {
-  bool chunked = false;
-  // Any Transfer-Encoding value that contains "chunked" selects chunked decoding, and
-  // Content-Length is then ignored.
-  if (const std::string* te = resp.head.Find("transfer-encoding"))
-    chunked = te->find("chunked") != std::string::npos;
+  const bool bodiless = IsBodiless(resp.head.status);
+  const bool chunked = IsChunked(resp.head);
   bool sized = false;
   uint64_t length = 0;
-  if (const std::string* cl = resp.head.Find("content-length"); cl && !chunked) {
+  // Content-Length is ignored for a chunked body and for a response without one.
+  if (const std::string* cl = resp.head.Find("content-length"); cl && !chunked && !bodiless) {
     if (!ParseContentLength(*cl, length)) return Error::kBody;
     // A length over max_body fails before any byte is read, e.g. 2000000 against the default of
     // 1048576.
@@ -55,9 +94,10 @@
     return false;
   };
   Error e = Error::kNone;
-  // A zero length completes at once; otherwise the bytes that came with the head are taken first.
-  bool complete =
-      (sized && length == 0) || take(resp.head.body_start.data(), resp.head.body_start.size(), e);
+  // A response without a body and a zero length complete at once; otherwise the bytes that came
+  // with the head are taken first.
+  bool complete = bodiless || (sized && length == 0) ||
+                  take(resp.head.body_start.data(), resp.head.body_start.size(), e);
   char buf[8192];
   while (!complete) {
     size_t got = 0;
